The library name tests repeat the set-up for reading a name back: the same three start values, the same call and a comparison per number. The "_lib.vdf" suffix is also joined on by hand in several places. Worse, the table of accepted and refused file names checks too little. An accepted name is checked only for its return code, not for the numbers read from it, and a refused name is checked only for leaving the main category alone. Please remove the repetition and have every name in that table checked for all three numbers, so that a misread is caught.

Two tests read a library name back into its numbers, and both do it by hand. Each declares `long m = -9, s = -9, i = -9;`, passes the three variables to `GETCATEGORIESFROMLIBRARYNAME` and then compares what it checks one value at a time. The start value -9 matters, because it distinguishes a parse that wrote nothing from one that wrote a plausible number. Only the round-trip test explains this, although the name table depends on it just as much.

The repetition has a cost beyond the extra lines, because the two copies check different things. The round-trip test compares `m`, `s` and `i` with the triple that built the name. The table compares only the return value with `c.result`, and for a refused name it additionally checks that `m` is still -9. So `s` and `i` are never looked at in the table, and for an accepted name not even `m` is.

Take "QVL_01_04_007_cache.vdf", which the table expects to return 0. Under the present lines, a parse that returned 0 and set the numbers to 1, 7 and 4 would pass, and so would one that returned 0 and left all three at -9. The round-trip test does not cover this, since it only reads names ending in "_lib.vdf". The .dat form, the lower-case name and the name with a folder in front are in the same position: the table says that they are accepted, but not what is read from them.

The refused side has a similar gap. For "QVL_01_04_256_lib.vdf" the expected result is -1 and `m` must still be -9. A parse that had already stored 4 in the sub-category before it rejected 256 would pass today. The header promises that the numbers are untouched whenever the function returns -1, so the test should hold all three to that promise.

I want one place that performs the read, and one value that holds the three numbers. `Triple` is a `std::array<long, 3>` in the order main, sub, item, and `ParseLibraryName` returns the result code together with such a triple. It starts from `UntouchedTriple`, which is -9 three times, so the reason for that value is explained once, next to the constant. The value is safe as a marker because library names hold no negative numbers: the ranges start at 1 for the main category and at 0 for the other two.

A small struct with three named members would also work, but it would need its own `operator==` and something to print it when a check fails. `std::array` already compares element by element, and googletest prints it as a container, so a failing check shows all three numbers side by side. The price is that the order of the elements is a convention, which the comment on the alias states. It also needs the `<array>` header, which is part of the standard library.

I also considered a helper that runs the expectations itself, taking a name and the expected numbers. I decided against it because a failure would then be reported at a line inside the helper, and because the round-trip test needs an `ASSERT_EQ` on the result. An assertion inside a called function only leaves that function, so the loop would carry on after a failed parse. Returning a value keeps the checks in the tests, and the round-trip test still stops at the first name that fails to parse.

With that in place, the table gets a third column for the expected triple. "QVL_01_04_007_cache.vdf" now expects 0 and {1, 4, 7}, so the swapped numbers from my example fail, and so do numbers left at -9. "QVL_01_04_256_lib.vdf" expects -1 and `UntouchedTriple`, so a stray 4 in the sub-category fails as well. The `if (c.result != 0)` branch disappears, because accepted and refused names go through the same two comparisons.

The expected numbers have to follow from the naming scheme and not from a guess about the parser. The digits stand in the names: "/some/folder/QVL_02_00_003_lib.vdf" holds 2, 0 and 3, and the names with 01, 04 and 007 hold 1, 4 and 7. The one entry that needs thought is "QVL_01_04_lib.vdf", which has no item part. A name of that shape is the main library of its category, which is item type 0, so its triple is {1, 4, 0}. The round-trip test already covers item 0, so this is consistent with it.

The suffix is the other repetition. The round-trip test appends "_lib.vdf" twice to the same name, the pattern test appends it to build `file`, and it also has it inside the wildcard "*_lib.vdf". `IconFileName` takes a library name and adds the suffix. Because it takes a name and not three numbers, it also serves the wildcard: passing `main` followed by `*` gives "QVL_01_04*_lib.vdf", the same text as before. The header does offer `LibraryIconFilePath`, but that one wants a folder, and these tests are about bare file names.

The file names in the table stay written out in full. They are the inputs under test, and several differ from the normal form precisely in the suffix, such as "qvl_01_04_007_LIB.VDF" and "QVL_01_04_007_lib.vdf.bak". Building them with a helper would hide what each case is about. For the same reason, the two `ISVALIDLIBRARYNAME` checks after the table, which expect 0 for the .dat and cache forms, keep their literals.

All 13 names remain in the table with the return codes they have now, and the round-trip test keeps its check that the icon file name is valid. What the tests should pin down afterwards is that an accepted form yields exactly the numbers written in it, and that a refused one changes none of the three. The comment at the top of the file mentions only that foreign names are refused, so I extend it with the second half of that rule.

@@ -2,8 +2,9 @@
  * Tests the mapping between a (main, sub, item) triple and a library name. Each in-range triple
  * gets a distinct, non-empty name that parses back to the same triple, and that name plus
  * "_lib.vdf" is valid. A main library's name begins the names of all its items, so one wildcard
- * finds them. Out-of-range numbers and foreign file names are refused. Fixed tables give the
- * source folders and the characters forbidden in block names.
+ * finds them. Out-of-range numbers and foreign file names are refused, and a refused file name
+ * leaves the caller's numbers as they were. Fixed tables give the source folders and the
+ * characters forbidden in block names.
  */
 #include "libraries/model/library_names.h"
 
@@ -11,6 +12,37 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <array>
+
+namespace {
+
+// Main category, sub-category and item type, in this order.
+using Triple = std::array<long, 3>;
+
+// The outputs of a parse start at these values, which no library name can hold, so a parse that
+// returned 0 without writing them, or wrote them and then refused the name, is noticed.
+constexpr Triple UntouchedTriple{-9, -9, -9};
+
+struct ParsedName
+{
+    long result;
+    Triple triple;
+};
+
+ParsedName ParseLibraryName(const QString &fileName)
+{
+    Triple triple = UntouchedTriple;
+    const long result = GETCATEGORIESFROMLIBRARYNAME(fileName, triple[0], triple[1], triple[2]);
+    return {result, triple};
+}
+
+QString IconFileName(const QString &libraryName)
+{
+    return libraryName + QStringLiteral("_lib.vdf");
+}
+
+} // namespace
 
 TEST(LibraryNames, EveryTripleHasItsOwnNameThatReadsBack)
 {
@@ -24,14 +56,11 @@
                 ASSERT_FALSE(name.isEmpty()) << main << "," << sub << "," << item;
                 EXPECT_FALSE(seen.contains(name)) << name.toStdString();
                 seen.insert(name);
-                // The outputs start at -9, so a parse that returned 0 without writing them would
-                // fail the comparisons below.
-                long m = -9, s = -9, i = -9;
-                ASSERT_EQ(GETCATEGORIESFROMLIBRARYNAME(name + QStringLiteral("_lib.vdf"), m, s, i), 0) << name.toStdString();
-                EXPECT_EQ(m, main);
-                EXPECT_EQ(s, sub);
-                EXPECT_EQ(i, item);
-                EXPECT_EQ(ISVALIDLIBRARYNAME(name + QStringLiteral("_lib.vdf")), 1);
+                const QString file = IconFileName(name);
+                const ParsedName parsed = ParseLibraryName(file);
+                ASSERT_EQ(parsed.result, 0) << file.toStdString();
+                EXPECT_EQ(parsed.triple, (Triple{main, sub, item})) << file.toStdString();
+                EXPECT_EQ(ISVALIDLIBRARYNAME(file), 1) << file.toStdString();
             }
         }
     }
@@ -42,7 +71,7 @@
     const QString main = GETLIBRARYNAMEFROMCATEGORIES(1, 4, 0);
     // This is the glob that finds every item file of main 1, sub 4; it must not catch a name from
     // another sub-category.
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(main + QStringLiteral("*_lib.vdf")));
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(IconFileName(main + QLatin1Char('*'))));
     for (long item = 1; item <= 255; ++item)
         EXPECT_TRUE(GETLIBRARYNAMEFROMCATEGORIES(1, 4, item).startsWith(main));
     for (long m = 1; m <= 11; ++m) {
@@ -51,7 +80,7 @@
                 // Only main 1, sub 4 may match, for every item, including item 0, which is the
                 // main library itself.
                 const bool same = m == 1 && s == 4;
-                const QString file = GETLIBRARYNAMEFROMCATEGORIES(m, s, item) + QStringLiteral("_lib.vdf");
+                const QString file = IconFileName(GETLIBRARYNAMEFROMCATEGORIES(m, s, item));
                 EXPECT_EQ(pattern.match(file).hasMatch(), same) << file.toStdString();
             }
         }
@@ -69,21 +98,23 @@
     {
         const char *name;
         long result;
+        Triple triple;
     };
     // The parse accepts a full path, any letter case, a name without an item part, and the .dat
     // and _cache.vdf forms. It refuses item 000 or 256, main 00, one-digit fields, a foreign name,
-    // an empty string and anything after .vdf.
-    for (const Case &c : {Case{"QVL_01_04_007_lib.vdf", 0}, Case{"QVL_01_04_lib.vdf", 0}, Case{"QVL_01_04_007.dat", 0},
-                          Case{"QVL_01_04_007_cache.vdf", 0}, Case{"/some/folder/QVL_02_00_003_lib.vdf", 0},
-                          Case{"qvl_01_04_007_LIB.VDF", 0}, Case{"QVL_01_04_000_lib.vdf", -1}, Case{"QVL_01_04_256_lib.vdf", -1},
-                          Case{"QVL_00_04_lib.vdf", -1}, Case{"QVL_1_4_lib.vdf", -1}, Case{"Power_lib.vdf", -1}, Case{"", -1},
-                          Case{"QVL_01_04_007_lib.vdf.bak", -1}}) {
-        long m = -9, s = -9, i = -9;
-        EXPECT_EQ(GETCATEGORIESFROMLIBRARYNAME(QString::fromLatin1(c.name), m, s, i), c.result) << c.name;
-        // A refused name must leave the outputs as they were.
-        if (c.result != 0) {
-            EXPECT_EQ(m, -9) << c.name;
-        }
+    // an empty string and anything after .vdf. A refused name must leave the outputs as they were.
+    for (const Case &c : {Case{"QVL_01_04_007_lib.vdf", 0, {1, 4, 7}}, Case{"QVL_01_04_lib.vdf", 0, {1, 4, 0}},
+                          Case{"QVL_01_04_007.dat", 0, {1, 4, 7}}, Case{"QVL_01_04_007_cache.vdf", 0, {1, 4, 7}},
+                          Case{"/some/folder/QVL_02_00_003_lib.vdf", 0, {2, 0, 3}},
+                          Case{"qvl_01_04_007_LIB.VDF", 0, {1, 4, 7}},
+                          Case{"QVL_01_04_000_lib.vdf", -1, UntouchedTriple},
+                          Case{"QVL_01_04_256_lib.vdf", -1, UntouchedTriple},
+                          Case{"QVL_00_04_lib.vdf", -1, UntouchedTriple}, Case{"QVL_1_4_lib.vdf", -1, UntouchedTriple},
+                          Case{"Power_lib.vdf", -1, UntouchedTriple}, Case{"", -1, UntouchedTriple},
+                          Case{"QVL_01_04_007_lib.vdf.bak", -1, UntouchedTriple}}) {
+        const ParsedName parsed = ParseLibraryName(QString::fromLatin1(c.name));
+        EXPECT_EQ(parsed.result, c.result) << c.name;
+        EXPECT_EQ(parsed.triple, c.triple) << c.name;
     }
     // These two parse, yet they are not valid library names.
     EXPECT_EQ(ISVALIDLIBRARYNAME(QStringLiteral("QVL_01_04_007.dat")), 0);
